The terminal output tests look at the screen only once, at the end of each scenario. Whatever the progress bar showed earlier has been overwritten by then, so a bar that fails to come back after a box, or stays up after being hidden, can go unnoticed. The on-terminal scenarios should check the screen at their intermediate points as well as at the end. They should also cover a first bar after a message, a bar hidden and shown again, messages in a row, two prompts with the bar moving between them, and a question left waiting on its line.

The on-terminal test builds a fresh `TerminalPieces` for each `Case`, calls `c.run(pieces)` and then compares `Screen(pieces.Written())` with `c.screen`. That is one comparison per scenario, made after everything in the lambda has happened. The terminal pieces, however, promise something about every moment: the bar is cleared before a message is written, and it is drawn again after the message's last line while it is still shown.

The difference matters because a progress line is meant to be overwritten. In the scenario with the OK box the bar goes to 30, the box prints "Sync Complete", and the bar goes to 80. The expected screen is "Sync Complete" followed by `ProgressLine(80)`, with no trace of the bar at 30. A final screen therefore cannot say whether an earlier bar was drawn at the right time, or drawn at all.

Taking that scenario with its values, suppose `ShowOk` cleared the bar and did not bring it back. After the box the screen would hold "Sync Complete" and an empty line, where it should hold "Sync Complete" and `ProgressLine(30)`. Then `t.Progress(80)` would draw the bar on that empty line, the final screen would be the expected one, and the test would pass. The user would have had no bar between the box and the next progress change.

The hidden bar has the same hole. The bar is shown at 75, `RanOnce` prints its event, `t.Progress(100, false)` hides the bar, and only then is the "task items" line written. If hiding left the old bar standing until the next message cleared it, the last screen would still be the event, the "task items" line and an empty line. The moment right after hiding, when the screen should be "event: RanOnce" and an empty line, is not compared with anything.

So I want a scenario to be able to record the screen at points of its own choosing. I give `TerminalPieces` a `Look()` method that appends `Screen(Written())` to a member called `seen`. In `Case`, the single `screen` becomes `screens`, a list of expected screens in order. The loop then compares `pieces.seen` with `c.screens` as a whole.

The loop itself calls `Look()` once after `c.run(pieces)`. That keeps the check that exists today: the last entry of `screens` is the old expected screen for each of the present scenarios, and no scenario can lose its final check because somebody forgot a call at the end of a lambda. The lambdas only mark the points in between.

I considered splitting each scenario into a list of steps, each with its own function and its own screen. It would give the same comparisons, but every lambda would have to be cut into several, and the scenarios would no longer read as a short run of calls. Checking inside the lambdas with direct expectations is the other option. That would scatter the expected values through the actions, whereas the table now keeps them together after each action.

Reading the stream several times is safe with the present helper. `Written()` flushes the stream and copies `size` bytes from `buffer` into a new string, and it neither rewinds nor truncates anything. Each look thus sees everything written from the start of the scenario, and later writes carry on after it. The recorded screens are copies, so it does no harm if the memory stream moves its buffer as it grows.

With `screens`, the OK box scenario compares three screens: `ProgressLine(30)` alone, then "Sync Complete" with `ProgressLine(30)` under it, then "Sync Complete" with `ProgressLine(80)`. The faulty version described above would give an empty string in the second entry where `ProgressLine(30)` is expected, and the comparison would fail. The hidden bar scenario compares four screens, and the third is "event: RanOnce" with an empty line under it.

The two error scenarios gain one look each, directly after `t.Progress(10)`. `ExplainErrorsBy` is called before that, and the first screen is expected to hold nothing but the bar. This also pins down that setting the explanation prints nothing by itself. The cause and the event text still have to appear in the final screen exactly as they do today.

Once intermediate screens can be checked, some sequences become worth a scenario of their own. A message before any bar should leave an empty line under it, and the first bar should then fill that line. A bar hidden and shown again with no message between should give `ProgressLine(60)`, then one empty line, then `ProgressLine(70)`. Two events in a row should each leave exactly one bar at the bottom, and two different prompts should do the same while the bar moves from 20 to 60 between them.

The last new scenario is a question without a line end. `TerminalOutput::Write` is documented to leave the cursor after such text, so after `Write("Go on? ")` the bar at 50 must be gone and the screen must show just "Go on?". The blank after the question mark does not appear in the expectation, because `Screen` probably trims trailing blanks, as the empty line left by a cleared bar suggests. I stop the scenario there, since what an answer typed on a real terminal does to the line is a different matter.

I keep the second prompt different from the first on purpose. With `OnError::Continue`, the boxes stop at the third same prompt in a row, and this scenario should not come near that rule. Both prompts are expected to be followed by "(--on-error continue: going on)", which is the answer line the existing prompt scenario already expects.

All percentages are multiples of five, which avoids depending on how a fraction of a filled bar cell is rounded. The nested braces are sound too: an inner list such as {"event: RanOnce", ""} initialises a `std::vector<std::string>` through its initializer-list constructor, so it means two lines and not an iterator pair. The class documentation supports the new intermediate expectations, but they still have to be confirmed by running the test against the implementation. If one of them fails, I would look at the terminal code before touching the expectation.

@@ -63,6 +63,8 @@
     std::fflush(stream);
     return std::string(buffer, size);
   }
+  // Keeps what the terminal shows now: what is written next may overwrite it.
+  void Look() { seen.push_back(Screen(Written())); }
 
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -72,12 +74,14 @@
   TerminalBoxes boxes{OnError::Continue, out};
   TerminalProgressView view{out};
   ProgressBar bar{Placement{0, 0, 100, 10}, false, 0.0f, 100.0f, "progress"};
+  std::vector<std::vector<std::string>> seen;
 };
 
 struct Case {
   const char* name;
   std::function<void(TerminalPieces&)> run;
-  std::vector<std::string> screen;
+  // The screen at each Look() of the run, in order, and at its end.
+  std::vector<std::vector<std::string>> screens;
 };
 
 TEST(TerminalOutput, OnATerminalEveryMessageStartsOnAClearedLineAndTheBarComesBackUnderIt) {
@@ -85,57 +89,124 @@
       {"an event while the bar shows",
        [](TerminalPieces& t) {
          t.Progress(50);
+         t.Look();
          t.container.StartSync();
        },
-       {"event: StartSync", ProgressLine(50)}},
+       {{ProgressLine(50)}, {"event: StartSync", ProgressLine(50)}}},
       {"a prompt and its answer, each line on its own",
        [](TerminalPieces& t) {
          t.Progress(50);
+         t.Look();
          t.boxes.AskYesNo("Sync failed\r\nGo on?");
        },
-       {"Sync failed", "Go on?", "(--on-error continue: going on)", ProgressLine(50)}},
+       {{ProgressLine(50)},
+        {"Sync failed", "Go on?", "(--on-error continue: going on)", ProgressLine(50)}}},
       {"an OK box, then the bar moves on",
        [](TerminalPieces& t) {
          t.Progress(30);
+         t.Look();
          t.boxes.ShowOk("Sync Complete");
+         t.Look();
          t.Progress(80);
        },
-       {"Sync Complete", ProgressLine(80)}},
+       {{ProgressLine(30)},
+        {"Sync Complete", ProgressLine(30)},
+        {"Sync Complete", ProgressLine(80)}}},
       {"a message after the bar was hidden",
        [](TerminalPieces& t) {
          t.Progress(75);
+         t.Look();
          t.container.RanOnce();
+         t.Look();
          t.Progress(100, false);
+         t.Look();
          t.out.Write("task items: 0 created, 1 updated, 0 unchanged\n");
        },
-       {"event: RanOnce", "task items: 0 created, 1 updated, 0 unchanged", ""}},
+       {{ProgressLine(75)},
+        {"event: RanOnce", ProgressLine(75)},
+        {"event: RanOnce", ""},
+        {"event: RanOnce", "task items: 0 created, 1 updated, 0 unchanged", ""}}},
       {"an error with its cause",
        [](TerminalPieces& t) {
          t.container.ExplainErrorsBy([] { return std::string("no such folder"); });
          t.Progress(10);
+         t.Look();
          std::string text = "Object required";
          t.container.GotError(text);
        },
-       {"ferrymark: the store could not be opened: no such folder",
-        "event: GotError: Object required", ProgressLine(10)}},
+       {{ProgressLine(10)},
+        {"ferrymark: the store could not be opened: no such folder",
+         "event: GotError: Object required", ProgressLine(10)}}},
       {"a store that is no groupware client named in place of the control's load text",
        [](TerminalPieces& t) {
          t.container.ExplainErrorsBy([] { return std::string("no such folder"); },
                                      "the folder store '/x'");
          t.Progress(10);
+         t.Look();
          std::string text =
              "An Error Occurred While Trying To Load Outlook!\r\nIs it installed "
              "properly?";
          t.container.GotError(text);
        },
-       {"ferrymark: the folder store '/x' could not be opened: no such folder",
-        "event: GotError (the store could not be opened)", ProgressLine(10)}},
+       {{ProgressLine(10)},
+        {"ferrymark: the folder store '/x' could not be opened: no such folder",
+         "event: GotError (the store could not be opened)", ProgressLine(10)}}},
+      {"the first bar after a message",
+       [](TerminalPieces& t) {
+         t.container.StartSync();
+         t.Look();
+         t.Progress(20);
+       },
+       {{"event: StartSync", ""}, {"event: StartSync", ProgressLine(20)}}},
+      {"a bar hidden and shown again, with no message between",
+       [](TerminalPieces& t) {
+         t.Progress(60);
+         t.Look();
+         t.Progress(60, false);
+         t.Look();
+         t.Progress(70);
+       },
+       {{ProgressLine(60)}, {""}, {ProgressLine(70)}}},
+      {"one message after another",
+       [](TerminalPieces& t) {
+         t.Progress(40);
+         t.Look();
+         t.container.StartSync();
+         t.Look();
+         t.container.RanOnce();
+       },
+       {{ProgressLine(40)},
+        {"event: StartSync", ProgressLine(40)},
+        {"event: StartSync", "event: RanOnce", ProgressLine(40)}}},
+      {"two prompts, the bar moving on between them",
+       [](TerminalPieces& t) {
+         t.Progress(20);
+         t.Look();
+         t.boxes.AskYesNo("First item failed");
+         t.Look();
+         t.Progress(60);
+         t.Look();
+         t.boxes.AskYesNo("Second item failed");
+       },
+       {{ProgressLine(20)},
+        {"First item failed", "(--on-error continue: going on)", ProgressLine(20)},
+        {"First item failed", "(--on-error continue: going on)", ProgressLine(60)},
+        {"First item failed", "(--on-error continue: going on)", "Second item failed",
+         "(--on-error continue: going on)", ProgressLine(60)}}},
+      {"a question waiting on its line, the bar away",
+       [](TerminalPieces& t) {
+         t.Progress(50);
+         t.Look();
+         t.out.Write("Go on? ");
+       },
+       {{ProgressLine(50)}, {"Go on?"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalPieces pieces(true);
     c.run(pieces);
-    EXPECT_EQ(Screen(pieces.Written()), c.screen);
+    pieces.Look();
+    EXPECT_EQ(pieces.seen, c.screens);
   }
 }
 
